GLineSet2 always scales y and third by num / den, even when those fields hold angles, so a script cannot set angles over a range in 65536 units per turn. Let it accept an optional last angle-mode argument, as GLineSet does. Lines without that argument must store what they store today.

CmdGLineSet2 writes one value into one field of a run of records. Its arguments end at den, and cases 2 and 3 of the switch store value * s, which the comment above them describes as scaling by num / den even for angles. The stored angles are in radians, so a script that counts 65536 units per turn has no direct way to fill y or third. It can only look for a num / den close to the conversion factor. CmdGLineSet already solves this for a single record with angleMode.

I read angleMode as an eighth argument after den and use it in those two cases only. Another field number for "y as an angle" would break the correspondence between field numbers and record fields, and reusing a special den would change what existing lines mean. I convert with kFromAngleUnitsLine, not the GChr constant, because CmdGLineSet uses it and the same integer should give the same float through either command.

Take value 16384 with num and den both 1 and field 2. Today y becomes 16384.0, whatever the script meant. With angleMode 1 it becomes 16384 * 0.0000958738, about 1.570796, which is a quarter turn. The nearest workaround today with num 1, den 10430, gives about 1.57085. With angleMode 0 or left out, y is still 16384.0.

Leaving the argument out is safe because CalcExpression stores a value only when the expression produced one, so angleMode keeps its initial 0. The one visible difference for old scripts is a line that already carries a non-zero eighth value: today it is ignored, and then it selects angles for fields 2 and 3. Field 1 stays a position in both modes, and the integer fields do not depend on the mode. A test should pin down fields 2 and 3 with angleMode 1 against CmdGLineSet for the same integer, field 1 with angleMode 1 still scaled, and a seven-argument line giving the same result as before.

@@ -99,8 +99,11 @@
 }
 
 void CmdGLineSet2(const char* args) {
-  int32_t n = -1, first = 0, count = 0, field = -1, value = 0, num = 1, den = 1;
-  Num(Num(Num(Num(Num(Num(Num(args, &n), &first), &count), &field), &value), &num), &den);
+  int32_t n = -1, first = 0, count = 0, field = -1, value = 0, num = 1, den = 1, angleMode = 0;
+  const char* p = Num(Num(Num(Num(Num(args, &n), &first), &count), &field), &value);
+  // angleMode is an optional last argument: a line that leaves it out keeps the 0, and y and third
+  // are then scaled by num / den like x.
+  Num(Num(Num(p, &num), &den), &angleMode);
   // The range is tested up front because the switch's default would send any larger field number
   // to i1.
   if (field < 0 || field > 5) return;
@@ -113,10 +116,14 @@
     switch (field) {
       case 0: r->flags = static_cast<uint32_t>(value); break;
       case 1: r->x = static_cast<float>(value * s); break;
-      // There is no angleMode here, so y and third are scaled by num / den even when they hold
-      // angles.
-      case 2: r->y = static_cast<float>(value * s); break;
-      case 3: r->third = static_cast<float>(value * s); break;
+      // As in CmdGLineSet, angleMode changes only y and third: value is then an angle in 65536
+      // units per turn, and num / den is not applied to it.
+      case 2:
+        r->y = static_cast<float>(angleMode ? value * kFromAngleUnitsLine : value * s);
+        break;
+      case 3:
+        r->third = static_cast<float>(angleMode ? value * kFromAngleUnitsLine : value * s);
+        break;
       case 4: r->i0 = value; break;
       default: r->i1 = value; break;
     }
